The test that erases a user while a new connection signs in with that user's key says the outcome is one of two orders: the claim first and then closed by the erasure, or the erasure first and the key a stranger. Its cases only interleave the two, so no case lets a sign-in finish and then be closed by the erasure. Nor does any case have the claim arrive after the erasure has answered. Please cover both plain orders next to the interleaved ones, with the existing checks kept, so that the promised outcomes are really pinned down.

The comment above the erasure test promises two orders. Either the claim comes first and its session is closed by the erasure, or the erasure comes first and the key registers anew as a stranger. The cases below it are all interleavings: the claim once the sessions are closed, the claim once the rows are deleted, and the whole erasure between the claim's store step and its session. The first two expect a refusal and the third expects a stranger. The first order in the comment therefore has no case of its own.

This matters because a finished sign-in is the simplest way to hold a live session for an account that is about to go. The test does check that a session U already had is closed, but that session comes from connect_holder, which sets the user id and keys directly on the SessionState. Nothing here shows that a session which went through the claim handler is closed as well. If the handler left such a session in a state the erasure overlooks, these cases would still pass.

The present Case cannot express that order either. It holds a bool, refused, with two meanings. When it is true, the test expects the error "5: this account is being removed" and no AuthOk. When it is false, it expects one AuthOk and a row for the key made after the erasure. A claim that succeeds and is then closed has one AuthOk and no row, so it fails under both values. The bool has to become a three-way value, and I use a local enum, Ending, with closed, refused and stranger.

I considered adding a second bool for the closed ending. That would allow a combination with no meaning, and the reader would have to work out which pairs are valid. I also considered a separate test for the two sequential orders, but it would repeat the panel, the identity, the holder and the claimant, as well as the final walk over the session table. Two more values of Landing reuse all of that, and the list of cases then reads in order of time.

For before_the_erasure, the claim runs to its end first and the erasure follows. Between the two I read the claimant's state and expect Phase::Authenticated with user_id equal to r.user. Without that check, a later failure would not show whether the sign-in or the erasure went wrong. Suppose U has id 2. The claimant then reads as authenticated user 2 before the DELETE. Afterwards its queue should hold one AuthOk and a close with the reason "account removed", and the key should have no row. With the present lines, those same results fail the stranger branch at ASSERT_TRUE(*row) and fail the refused branch at the error text.

For after_the_answer, the erasure runs to its end and the claim follows. Here I look the key up between the two and expect std::nullopt. Otherwise a leftover row could let the claim sign in to the old account, and the stranger checks would accept it, because they only compare the session's id with the id the key's row holds now. After the claim, the existing stranger branch applies unchanged: one AuthOk, a row for the key, and a session whose user_id is that row's id. The new id may well equal the erased one, so I do not compare the two.

Neither sequential order needs a hook, so I install none for them. The assertion on r.landed still guards the interleaved cases, where a hook that never fires would make the test meaningless. In the sequential branches the test itself fixes the order, so I set r.landed there and keep the assertion as it stands for every case.

The checks after the branches are shared, and they should hold for the new cases. The erasure should answer "200 OK" in both, and the holder should be closed with "account removed" in both. Two sessions of one user are legitimate in this server, since a member's record is built from several sessions, so signing in the claimant should not disturb the holder. The walk over the session table also becomes more useful: in the closed case it fails if the claimant is still listed as authenticated with the erased key.

The close reason I expect for the claimant is the one the test already expects for the holder. Both are authenticated sessions of the same user when the erasure starts, so it probably closes them along the same path. I leave out any check on other frames the claimant may receive, because I have no firm ground for what else the erasure sends before closing.

The comments have to follow. The file's opening comment mentions only landings at each point of either request, so it now also names each one whole before the other. The comment above the test says that U is erased while the claim happens, and it now allows for right before and right after. The remark that explained the bool gives way to a short description of the three endings. The existing refused and stranger checks keep their conditions and messages.

@@ -1,6 +1,6 @@
 // The last-superadmin guard under concurrent panel requests: each pair races on threads of its own, and
 // whatever the order, exactly one of the two goes through. A user's erasure against a sign-in of its key,
-// landed at each point of either.
+// the one landed at each point of the other, and each whole before the other.
 
 #include <gtest/gtest.h>
 
@@ -113,7 +113,15 @@
 }
 
 // Where a sign-in of the erased user's key lands against its erasure.
-enum class Landing : std::uint8_t { sessions_closed, rows_deleted, erasure_in_the_claim };
+enum class Landing : std::uint8_t {
+  // The whole claim, before the erasure starts.
+  before_the_erasure,
+  sessions_closed,
+  rows_deleted,
+  erasure_in_the_claim,
+  // The whole claim, once the erasure has answered.
+  after_the_answer,
+};
 
 // What the hooks reach: the panel, the key, the claiming session, and where the claim lands.
 struct EraseRace {
@@ -168,20 +176,26 @@
   }
 }
 
-// U is erased while a new connection claims U's key. Whichever lands where, the outcome is one of the two
+// U is erased while a new connection claims U's key, or right before or right after it does. Whichever
+// lands where, the outcome is one of the two
 // orders: the claim first, then closed by the erasure; or the erasure first, and the key a stranger that
 // registers anew. No session goes on as U, and while the erasure runs the key is refused.
 TEST(AdminWebUsersRace, a_sign_in_of_an_erased_users_key_ends_before_the_erasure_is_refused_or_comes_as_a_stranger) {
+  // What becomes of the claim: it signs in as U and the erasure closes its session, it is refused while the
+  // erasure runs, or it registers the key anew once the erasure has answered.
+  enum class Ending : std::uint8_t { closed, refused, stranger };
   struct Case {
     const char* what;
     Landing landing;
-    // The claim lands while the erasure runs, and is refused; else it lands after its answer.
-    bool refused;
+    Ending ending;
   };
   const Case cases[] = {
-      {"the claim once the erasure has closed the sessions", Landing::sessions_closed, true},
-      {"the claim once the erasure has deleted the rows", Landing::rows_deleted, true},
-      {"the whole erasure between the claim's store step and its session", Landing::erasure_in_the_claim, false},
+      {"the whole claim before the erasure", Landing::before_the_erasure, Ending::closed},
+      {"the claim once the erasure has closed the sessions", Landing::sessions_closed, Ending::refused},
+      {"the claim once the erasure has deleted the rows", Landing::rows_deleted, Ending::refused},
+      {"the whole erasure between the claim's store step and its session", Landing::erasure_in_the_claim,
+       Ending::stranger},
+      {"the whole claim after the erasure's answer", Landing::after_the_answer, Ending::stranger},
   };
   struct Unhook {
     ~Unhook() {
@@ -201,7 +215,22 @@
     auto holder = testing_support::connect_holder(panel.harness(), r.user, r.key.ed25519);
     r.claimant = panel.harness().connect({.phase = Phase::Greeted});
     erase_race = &r;
-    if (c.landing == Landing::erasure_in_the_claim) {
+    if (c.landing == Landing::before_the_erasure) {
+      // One after the other: no hook has to bring them together.
+      r.landed = true;
+      EXPECT_TRUE(testing_support::run_awaitable(claim_of(r)));
+      const SessionState signed_in = testing_support::state_of(*r.claimant);
+      EXPECT_EQ(signed_in.phase, Phase::Authenticated);
+      EXPECT_EQ(signed_in.user_id, std::optional<std::uint32_t>(r.user));
+      r.erased_status = testing_support::run_awaitable(erasure_of(r)).status;
+    } else if (c.landing == Landing::after_the_answer) {
+      r.landed = true;
+      r.erased_status = testing_support::run_awaitable(erasure_of(r)).status;
+      const auto gone = store.users().user_by_ed25519(r.key.ed25519);
+      ASSERT_TRUE(gone);
+      EXPECT_EQ(*gone, std::nullopt) << "the key still holds a row once the erasure has answered";
+      EXPECT_TRUE(testing_support::run_awaitable(claim_of(r)));
+    } else if (c.landing == Landing::erasure_in_the_claim) {
       handlers::set_claim_gap(erasure_in_the_claim);
       EXPECT_TRUE(testing_support::run_awaitable(claim_of(r)));
     } else {
@@ -219,7 +248,11 @@
     const auto row = store.users().user_by_ed25519(r.key.ed25519);
     ASSERT_TRUE(row);
     const SessionState claimed = testing_support::state_of(*r.claimant);
-    if (c.refused) {
+    if (c.ending == Ending::closed) {
+      EXPECT_EQ(testing_support::frames_of<core::AuthOk>(out).size(), 1u) << testing_support::error_of(out);
+      EXPECT_TRUE(out.close && out.close->second == "account removed") << "the session the claim made was not closed";
+      EXPECT_EQ(*row, std::nullopt) << "the key still holds a row after the erasure";
+    } else if (c.ending == Ending::refused) {
       EXPECT_EQ(testing_support::error_of(out), "5: this account is being removed");
       EXPECT_TRUE(testing_support::frames_of<core::AuthOk>(out).empty()) << "the key signed in during its erasure";
       EXPECT_NE(claimed.phase, Phase::Authenticated);
